The faithfulness contract says that an answer's words may be covered by the quote, the context or the user's request. The tolerance check, however, only ever puts the supporting words in the quote, so a regression that ignored another source at the limit could pass unnoticed. Please extend the tests so that the tolerance and the -ed word veto are checked for each of the three sources, and so that support spread over all of them is counted together. Also cover a quote and context with different dates, and an event listing that sits in the quote.

The function under test, `direct_answer_is_source_faithful`, takes the answer, the quote, the user's text and the context, in that order. Its header comment says that the content terms of the answer must be covered by the quote, the context or the request. That makes three sources of support, and a fault in any one of them changes the verdict for real answers.

The tolerance loop does not reflect this. It builds `answer` from `first_words(c.terms)` and `quote` from a shorter prefix of the same words, then calls the function with those two arguments only. The request and the context keep their empty defaults. Each row of the table therefore says how many terms may lack support when the support is a quote, and says nothing about the other two sources.

The cause is mostly the lack of a convenient way to write such cases. `first_words` can only return a prefix of `WORDS`, so it cannot give the quote one part of the words and the context another. There is also no shared way to say "the same text, but in another argument", and writing that out for every row by hand would triple the table.

I want two small additions to the fixtures. `word_range(first, last)` returns any slice of `WORDS`, and `first_words(n)` becomes `word_range(0, n)`, so its present users get the same string. `placements(text)` returns three `Placement` values that carry the text as the quote, the request or the context, each with a name for the failure message.

The alternative is a source column in the `Case` table. I prefer not to do that, because the expected verdict does not depend on the source, and a column would invite someone to fill in only some combinations. Looping over `placements` inside the loop over the cases gives every row all three sources, and the table stays as it is. A gtest parameterised suite would also work, but it is heavier than two nested loops in this style of file.

One detail matters when the text is placed in the request or the context: what the quote should hold. An empty quote would mix two questions, namely whether the other source counts and how a missing quote is treated. I therefore use `UNRELATED`, the sentence "Something else entirely.", which shares no word with `WORDS`. The quote is then present but contributes nothing, and the verdict rests on the source being tested.

Take an answer of 15 terms as an example. The contract allows one unsupported term per five, which is three, and one more from twelve terms, which makes four. Under the present loop, a row with five unsupported terms makes one call, with ten words in the quote, and expects false. Under the new loop the same row makes three calls, with those ten words in the quote, then in the request, then in the context, and expects false from each. If one of them fails, the message names the source.

Trying the sources one at a time still does not show that they add up, so I also want a test that spreads 15 terms over all three, five in each. With everything in place nothing is unsupported and the answer is faithful. If any one source is taken away, five terms are unsupported, which is one above the limit, and the answer must be rejected. If the context is cut down to `word_range(5, 6)`, which is just "flamingo", four terms are unsupported and the answer passes again. That fixes the limit from both sides.

The -ed and -ing veto needs the same treatment, because it depends on whether a word is unsupported and not on the count. Today the word "finished" is cleared only by "finish" in the quote. I want "finish" in the request or the context to clear it too, and I want the answer rejected when the supporting text carries the other words but not that one. The second half is important, since without it a source that switched the veto off altogether would look correct.

The date shortcut has a related gap. The existing context case has an empty quote, so the two sources never disagree. The contract says that one value shared with the quote or the context is enough. With April 2 in the quote and March 5 in the context, an answer that says March 5 should therefore pass for a deadline question. With April 2 and June 9 no date is shared, the words decide, and the unsupported "following" is enough to reject the answer.

For the event listing, the neighbouring cases pass the listing as the context and the words as the quote. The header speaks of a listing in the support, so the position should not matter. I swap the two arguments, and I also put words and listing together in the quote with no context. Each variant has a counterpart with `plain`, which says "and" where `listing` says "vs.". There "hosting" is not excused and the veto must still reject the answer. I leave out a listing in the request, because the header does not clearly say whether that counts.

All of these expectations come from the header's contract and from the checks that already stand beside them, so the program itself needs no change. No existing check is dropped: the quote placement makes the same comparison as the present loop, only with the two empty defaults written out. The remaining assumption is that none of the words in `WORDS` reads as a date request or a date value, which would bring the shortcut into play. They are plain nouns, so I consider that safe.

@@ -17,8 +17,32 @@
     "orchestra", "penguin",   "quartet",   "raincoat", "sandwich", "tornado",
 };
 
+// The words from position `first` up to, but not including, position `last`.
+std::string word_range(size_t first, size_t last) {
+  return join(std::vector<std::string>(WORDS.begin() + first, WORDS.begin() + last), " ");
+}
+
 std::string first_words(size_t n) {
-  return join(std::vector<std::string>(WORDS.begin(), WORDS.begin() + n), " ");
+  return word_range(0, n);
+}
+
+// A quote that shares no word with WORDS.
+const std::string UNRELATED = "Something else entirely.";
+
+// One text in one of the three places where the words of an answer may find support.
+struct Placement {
+  const char* name;
+  std::string quote;
+  std::string request;
+  std::string context;
+};
+
+std::vector<Placement> placements(const std::string& text) {
+  return {
+      {"quote", text, "", ""},
+      {"request", UNRELATED, text, ""},
+      {"context", UNRELATED, "", text},
+  };
 }
 
 TEST(DirectAnswerFaithfulness, DateShortcut) {
@@ -28,6 +52,12 @@
   // The value may come from the context as well.
   EXPECT_TRUE(direct_answer_is_source_faithful(answer, "", "When is the permit deadline?",
                                                "Forms are accepted until March 5."));
+  // Quote and context need not agree: the value in one of them is enough.
+  EXPECT_TRUE(direct_answer_is_source_faithful(answer, "Forms are accepted until April 2.",
+                                               "When is the permit deadline?", quote));
+  EXPECT_FALSE(direct_answer_is_source_faithful(answer, "Forms are accepted until April 2.",
+                                                "When is the permit deadline?",
+                                                "Forms are accepted until June 9."));
   // Not a date request, or the date is not in the support: the words decide.
   EXPECT_FALSE(direct_answer_is_source_faithful(answer, quote, "How do permits work?"));
   EXPECT_FALSE(direct_answer_is_source_faithful(answer, "Forms are accepted until April 2.",
@@ -56,9 +86,11 @@
   };
   for (const Case& c : cases) {
     const std::string answer = first_words(c.terms);
-    const std::string quote = first_words(c.terms - c.unsupported);
-    EXPECT_EQ(direct_answer_is_source_faithful(answer, quote), c.faithful)
-        << c.terms << " terms, " << c.unsupported << " unsupported";
+    // The limit is the same wherever the support stands.
+    for (const Placement& p : placements(first_words(c.terms - c.unsupported))) {
+      EXPECT_EQ(direct_answer_is_source_faithful(answer, p.quote, p.request, p.context), c.faithful)
+          << c.terms << " terms, " << c.unsupported << " unsupported, support in the " << p.name;
+    }
   }
 }
 
@@ -70,6 +102,17 @@
   // The same words in the support, or a four-letter -ed word, do not.
   EXPECT_TRUE(direct_answer_is_source_faithful(supported + " finished", supported + " finish"));
   EXPECT_TRUE(direct_answer_is_source_faithful(supported + " used", supported));
+  // Quote, request and context each clear the word, but only by carrying it.
+  for (const Placement& p : placements(supported + " finish")) {
+    EXPECT_TRUE(direct_answer_is_source_faithful(supported + " finished", p.quote, p.request,
+                                                 p.context))
+        << "support in the " << p.name;
+  }
+  for (const Placement& p : placements(supported)) {
+    EXPECT_FALSE(direct_answer_is_source_faithful(supported + " finished", p.quote, p.request,
+                                                  p.context))
+        << "support in the " << p.name;
+  }
 }
 
 TEST(DirectAnswerFaithfulness, EventListingAllowance) {
@@ -80,10 +123,30 @@
   const std::string answer = supported + " scheduled between hosting";
   EXPECT_TRUE(direct_answer_is_source_faithful(answer, supported, "", listing));
   EXPECT_FALSE(direct_answer_is_source_faithful(answer, supported, "", plain));
+  // The listing may stand in the quote, with the other words in the context or beside it.
+  EXPECT_TRUE(direct_answer_is_source_faithful(answer, listing, "", supported));
+  EXPECT_FALSE(direct_answer_is_source_faithful(answer, plain, "", supported));
+  EXPECT_TRUE(direct_answer_is_source_faithful(answer, supported + ". " + listing));
+  EXPECT_FALSE(direct_answer_is_source_faithful(answer, supported + ". " + plain));
   // An -ed word the listing does not excuse still vetoes.
   EXPECT_FALSE(direct_answer_is_source_faithful(supported + " postponed", supported, "", listing));
   // A listing needs a value: "vs." alone is no listing.
   EXPECT_FALSE(direct_answer_is_source_faithful(answer, supported, "", "Rovers vs. United"));
+}
+
+TEST(DirectAnswerFaithfulness, SupportIsCountedTogether) {
+  // 15 terms, five in each place; up to four may lack support.
+  const std::string answer = first_words(15);
+  const std::string quote = word_range(0, 5);
+  const std::string context = word_range(5, 10);
+  const std::string request = word_range(10, 15);
+  EXPECT_TRUE(direct_answer_is_source_faithful(answer, quote, request, context));
+  // Without any one of the three, five terms are unsupported.
+  EXPECT_FALSE(direct_answer_is_source_faithful(answer, UNRELATED, request, context));
+  EXPECT_FALSE(direct_answer_is_source_faithful(answer, quote, "", context));
+  EXPECT_FALSE(direct_answer_is_source_faithful(answer, quote, request));
+  // A single word of the context brings that down to four.
+  EXPECT_TRUE(direct_answer_is_source_faithful(answer, quote, request, word_range(5, 6)));
 }
 
 Json review(const Json& quote, const Json& sources, const Json& answer = "") {
